The graphics port tests attach a display layer to one window's port at a time, although a layer keeps a list of ports and can be shown in several video windows at once. Nothing checks that case. Please cover one layer shown in two windows: an item of its own in each port, separate stacking and transparency per port, content size and placement worked out per port, a hidden window that does not stop the other from presenting, and a destroyed window that leaves the remaining one working. Mistakes here would show only with a second video window open.

The layer side of this code is built for more than one port. A CG_Overlay owns a CGPortVec, which holds the ports it is shown in, and every port holds its own scene item for the layer. The tests here attach a layer to one port at a time, so the "one item per port" rule is checked only where one item is all there can be.

That matters because several plausible mistakes give the right answer with a single port. A loop that stops after the first port, an early return when one view is hidden, or a removal that clears the whole list all behave correctly when the list has one entry. The existing test for a destroyed port shows this well: the size goes from 1 to 0, and clearing the complete list would satisfy it too.

What I want is a set of cases with two windows open together, each pinning one property that needs the second port. I split them by subject: the items, the stacking, the content and its placement, presenting with one window hidden, and destruction of one window. One long scenario would cover the same ground, but its later checks would depend on everything before them, and a failure would say less about which property broke.

The two windows should differ in size, otherwise a placement computed from the wrong view could pass unnoticed. I take 640 by 480 for the first and 1200 by 432 for the second. A CD+G picture is 300 by 216, so it fills the second window at exactly twice its size, 600 by 432, with 300 pixels free on either side. The expected rectangle is therefore top 0, left 300, bottom 432, right 900.

The first window covers the rounding. There the width limits the scale, the picture becomes 640 by 460.8 and starts at y 9.6. The edges at 9.6 and 470.4 round to 10 and 470. I rely on edges being rounded, rather than the origin and the size separately, because that is how the existing tiny placements come out: the 2.8 pixel wide picture at 148.6 occupies 149 to 151.

For content that differs per port, I put the song layer in the first port and a camera with a 640 by 480 picture alone in the second. The second port must then report the camera's size and place it as 576 by 432, from 312 to 888, while the first still reports CGraphics::i_cdgR. I do not put camera and song in the same port for the size check, because which of the two wins there is not something I want to settle in this test. Replacing the camera by the song in the second port then changes that port's answer only.

The About frame is the opposite case, since it comes from a hook and applies to any port. At 400 by 100 it becomes 640 by 160 in the first window, from y 160 to 320, and 1200 by 300 in the second, from y 66 to 366. So one native size must lead to two placements, and switching the About frame off must bring the earlier placement back.

Stacking needs a case where the order of adding differs between ports. Two messenger layers share number 7, and equal numbers stay in the order they were added. If I add them in opposite orders to the two ports, the topmost names must be opposite as well, which an order kept in the layer could not deliver. Adding the camera to the second port only also shows that transparency through the camera belongs to that port: its opacity is 0 while the first stays at 1.

The hidden-window case builds on the fact that opacity reaches an item only through presenting. With both windows shown, SetOpacity(0.5f) must leave both items at 0.5. After hiding the first window, SetOpacity(0.25f) must leave its item at 0.5 and take the second item to 0.25. I hide the first port on purpose, because a loop that gave up at a hidden port would still pass if the hidden one came last. Showing the window again and setting 0.75 must reach both.

For destruction I likewise add the port that goes before the port that stays. The list must shrink from two ports to exactly the survivor, and a later SetOpacity(0.25f) must reach its item. Under the existing check the only observable is a count of 0; here the remaining pointer itself is compared, so removing the wrong entry fails too.

Lifetimes need care in these tests. An ASSERT can leave the test body early, and a layer destroyed while a port still lists it would be a dangling pointer. The destroyed-port test already establishes that a port takes itself off its layers, so I declare the layers before the windows. The windows are then destroyed first on every path out of the test, and no manual removal is needed at the end.

Some setup is worth sharing. The placement test for hidden views already lowers the minimum sizes of window and view, resizes and waits for the window to be exposed. The pair of windows needs the same steps, since its expected rectangles are meaningful only if the views really get their sizes. I move those steps into one helper with the same order of calls and use it in both places; the check of the view's size stays in the existing test. The cast from a port's item to a video item is also needed repeatedly, so it becomes a small function that the movie test uses as well.

A separate fixture with two windows as members would be the other obvious arrangement. I decide against it because fixture members outlive the locals of the test body, which would put the layers' destruction before the ports' and bring back the lifetime problem. A plain struct declared after the layers avoids that, and tests with one window do not pay for a second.

The style-sheet test gets a second window too, because SetTransparent is a per-port setting. While the first port is transparent, the other must stay opaque with a black background. None of this changes what the program does; it only states expectations that follow from the declared behaviour of ports and layers. I keep to item opacity as the sign that presenting happened and do not check frames at the sinks of a CD+G song, because whether they arrive at once would still have to be checked.

@@ -1,6 +1,7 @@
 // A port in a window: its layers in stacking order with one scene item
 // each, the song and camera layers, the native content size, its name and
-// transparency, and where layers are presented at all.
+// transparency, where layers are presented at all, and one layer shown in
+// the ports of two windows at once.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
     for (const char* name : names) out.emplace_back(name);
     return out;
 }
+
+// Shows the window with a view of exactly that size. Lower minimum sizes let the window and view
+// really take sides of a few pixels.
+void ShowAtSize(TestVideoWindow& window, int width, int height) {
+    window.setMinimumSize(1, 1);
+    window.View()->setMinimumSize(1, 1);
+    window.resize(width, height);
+    ShowAndWait(window);
+}
+
+// The video item that shows the layer in that port; null when there is none.
+CGraphicsVideoItem* VideoItem(CGraphicsPort* port, CG_Overlay& layer) {
+    return dynamic_cast<CGraphicsVideoItem*>(port->GetGraphicsItem(&layer));
+}
+
+// Two video windows of different shapes, shown together. Declare the pair after the layers it
+// shows: the ports then go first and take themselves off the layers, however the test ends.
+struct WindowPair {
+    WindowPair() {
+        ShowAtSize(first, 640, 480);
+        ShowAtSize(second, 1200, 432);
+    }
+    TestVideoWindow first{640, 480};
+    TestVideoWindow second{1200, 432, "Video 2"};
+};
 
 // Read by the hook lambdas, which capture nothing; SetUp resets both before each test.
 CQtVideoFile* s_videoP = nullptr;
@@ -147,6 +173,71 @@
     });
     // Once every layer and the graphics are gone, the scene holds no items.
     EXPECT_TRUE(window.Scene()->items().isEmpty());
+}
+
+TEST_F(CGraphicsPortTest, ALayerInTwoPortsHasOneItemInEach) {
+    CGraphics g(nullptr);
+    CGraphicsOverlay& song = g.GetOverlay();
+    WindowPair windows;
+    CGraphicsPort* first = windows.first.GetGraphicsPort();
+    CGraphicsPort* second = windows.second.GetGraphicsPort();
+    Capture([&] {
+        g.AddPort(first);
+        g.AddPort(second);
+    });
+    EXPECT_EQ(song.i_ports.GetPorts(), (std::vector<CGraphicsPort*>{first, second}));
+    EXPECT_EQ(first->GetSongOverlay(), &song);
+    EXPECT_EQ(second->GetSongOverlay(), &song);
+
+    // Two items of one layer, each attached to its own port.
+    CGraphicsVideoItem* firstItem = VideoItem(first, song);
+    CGraphicsVideoItem* secondItem = VideoItem(second, song);
+    ASSERT_NE(firstItem, nullptr);
+    ASSERT_NE(secondItem, nullptr);
+    EXPECT_NE(firstItem, secondItem);
+    EXPECT_EQ(firstItem->GetPort(), first);
+    EXPECT_EQ(secondItem->GetPort(), second);
+    EXPECT_EQ(firstItem->GetOverlay(), &song);
+    EXPECT_EQ(secondItem->GetOverlay(), &song);
+    // The layer finds both, in the order of its ports.
+    EXPECT_EQ(song.i_ports.getGraphicsVideoItemVec(&song),
+              (std::vector<CGraphicsVideoItem*>{firstItem, secondItem}));
+
+    // Leaving the first port touches neither the second port nor its item.
+    Capture([&] { g.RemovePort(first); });
+    EXPECT_EQ(song.i_ports.GetPorts(), (std::vector<CGraphicsPort*>{second}));
+    EXPECT_EQ(first->GetGraphicsItem(&song), nullptr);
+    EXPECT_EQ(first->GetSongOverlay(), nullptr);
+    EXPECT_TRUE(windows.first.Scene()->items().isEmpty());
+    EXPECT_EQ(VideoItem(second, song), secondItem);
+    EXPECT_EQ(second->GetSongOverlay(), &song);
+}
+
+TEST_F(CGraphicsPortTest, EachPortStacksItsOwnLayers) {
+    NamedLayer messenger(kOverlay_Messenger, "Messenger");
+    NamedLayer later(kOverlay_Messenger, "Messenger 2");
+    CCameraOverlay camera;
+    WindowPair windows;
+    CGraphicsPort* first = windows.first.GetGraphicsPort();
+    CGraphicsPort* second = windows.second.GetGraphicsPort();
+    // The two layers of number 7 are added in opposite orders, the camera to the second port only.
+    Capture([&] {
+        first->AddOverlay(&messenger);
+        first->AddOverlay(&later);
+        second->AddOverlay(&later);
+        second->AddOverlay(&messenger);
+        second->AddOverlay(&camera);
+    });
+    EXPECT_EQ(Layers(first), (std::vector<int>{7, 7}));
+    EXPECT_EQ(Layers(second), (std::vector<int>{1, 7, 7}));
+    EXPECT_EQ(windows.first.Scene()->GetItemNamesTopDown(), Names({"Messenger 2", "Messenger"}));
+    EXPECT_EQ(windows.second.Scene()->GetItemNamesTopDown(),
+              Names({"Messenger", "Messenger 2", "Camera"}));
+    // Only the port with the camera at the bottom is transparent.
+    EXPECT_FALSE(first->IsTransparent());
+    EXPECT_EQ(first->GetOpacity(), 1.0f);
+    EXPECT_TRUE(second->IsTransparent());
+    EXPECT_EQ(second->GetOpacity(), 0.0f);
 }
 
 TEST_F(CGraphicsPortTest, LayersOutsideOneToSevenGetNoItem) {
@@ -191,7 +282,7 @@
     EXPECT_EQ(g.GetOverlay().GetEraseColor(), (RGBColorF{0.0f, 0.0f, 0.0f, 0.0f}));
     // The movie sends its frames itself: the song layer only sets the opacity.
     g.GetOverlay().SetOpacity(0.75f);
-    auto* item = dynamic_cast<CGraphicsVideoItem*>(port->GetGraphicsItem(&g.GetOverlay()));
+    CGraphicsVideoItem* item = VideoItem(port, g.GetOverlay());
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetOpacity(), 0.75f);
     // No frame reaches the item's sink; only its opacity changes.
@@ -211,6 +302,43 @@
     Capture([&] { port->RemoveOverlay(&camera); });
 }
 
+TEST_F(CGraphicsPortTest, TwoPortsPlaceTheirOwnContent) {
+    CGraphics g(nullptr);
+    CCameraOverlay camera;
+    camera.SetNativeRect(Rect{0, 0, 480, 640});
+    WindowPair windows;
+    ASSERT_EQ(windows.first.View()->size(), QSize(640, 480));
+    ASSERT_EQ(windows.second.View()->size(), QSize(1200, 432));
+    CGraphicsPort* first = windows.first.GetGraphicsPort();
+    CGraphicsPort* second = windows.second.GetGraphicsPort();
+    Capture([&] {
+        g.AddPort(first);
+        second->AddOverlay(&camera);
+    });
+    // 640 x 460.8 at y 9.6: the edges round to 10 and 470.
+    EXPECT_EQ(first->GetNativeGraphicBounds(), CGraphics::i_cdgR);
+    EXPECT_EQ(first->GetGraphicBounds(), (Rect{10, 0, 470, 640}));
+    // The camera's 640 x 480 becomes 576 x 432.
+    EXPECT_EQ(second->GetNativeGraphicBounds(), (Rect{0, 0, 480, 640}));
+    EXPECT_EQ(second->GetGraphicBounds(), (Rect{0, 312, 432, 888}));
+
+    // The song in place of the camera: 600 x 432 there, and the first port as before.
+    Capture([&] {
+        second->RemoveOverlay(&camera);
+        g.AddPort(second);
+    });
+    EXPECT_EQ(second->GetNativeGraphicBounds(), CGraphics::i_cdgR);
+    EXPECT_EQ(second->GetGraphicBounds(), (Rect{0, 300, 432, 900}));
+    EXPECT_EQ(first->GetGraphicBounds(), (Rect{10, 0, 470, 640}));
+
+    // The About frame shows in both, fitted to each: 640 x 160 and 1200 x 300.
+    s_aboutShowing = true;
+    EXPECT_EQ(first->GetGraphicBounds(), (Rect{160, 0, 320, 640}));
+    EXPECT_EQ(second->GetGraphicBounds(), (Rect{66, 0, 366, 1200}));
+    s_aboutShowing = false;
+    EXPECT_EQ(second->GetGraphicBounds(), (Rect{0, 300, 432, 900}));
+}
+
 TEST_F(CGraphicsPortTest, NameAndTransparency) {
     const std::pair<const char*, const char*> names[] = {
         {"Video", "Video"}, {"Video 2", "Video 2"}, {"Artwork Panel", "Artwork"}};
@@ -220,11 +348,15 @@
     }
     TestVideoWindow window(300, 216);
     CGraphicsPort* port = window.GetGraphicsPort();
+    TestVideoWindow other(300, 216, "Video 2");
     // The view's style sheet follows transparency: black while opaque, transparent otherwise.
     EXPECT_EQ(window.View()->styleSheet(), QString("background: black"));
     port->SetTransparent(true);
     EXPECT_TRUE(port->IsTransparent());
     EXPECT_EQ(window.View()->styleSheet(), QString("background: transparent"));
+    // Another window's port keeps its own setting.
+    EXPECT_FALSE(other.GetGraphicsPort()->IsTransparent());
+    EXPECT_EQ(other.View()->styleSheet(), QString("background: black"));
     port->SetTransparent(false);
     EXPECT_EQ(window.View()->styleSheet(), QString("background: black"));
 }
@@ -252,12 +384,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (c.shown ? "" : " hidden"));
         TestVideoWindow window(c.width, c.height);
-        // Lower minimum sizes let the window and view really take the 2- and 4-pixel sides.
-        window.setMinimumSize(1, 1);
-        window.View()->setMinimumSize(1, 1);
-        window.resize(c.width, c.height);
         // A hidden view once was shown, so it has its size.
-        ShowAndWait(window);
+        ShowAtSize(window, c.width, c.height);
         if (!c.shown) window.hide();
         ASSERT_EQ(window.View()->size(), QSize(c.width, c.height));
         CGraphicsPort* port = window.GetGraphicsPort();
@@ -276,6 +404,40 @@
     }
 }
 
+TEST_F(CGraphicsPortTest, AHiddenWindowLeavesTheOtherPresenting) {
+    CGraphics g(nullptr);
+    CGraphicsOverlay& song = g.GetOverlay();
+    WindowPair windows;
+    CGraphicsPort* first = windows.first.GetGraphicsPort();
+    CGraphicsPort* second = windows.second.GetGraphicsPort();
+    Capture([&] {
+        g.AddPort(first);
+        g.AddPort(second);
+    });
+    CGraphicsVideoItem* firstItem = VideoItem(first, song);
+    CGraphicsVideoItem* secondItem = VideoItem(second, song);
+    ASSERT_NE(firstItem, nullptr);
+    ASSERT_NE(secondItem, nullptr);
+    song.SetOpacity(0.5f);
+    EXPECT_EQ(firstItem->GetOpacity(), 0.5f);
+    EXPECT_EQ(secondItem->GetOpacity(), 0.5f);
+
+    // The first of the layer's ports is the hidden one, so presenting has to go on past it.
+    windows.first.hide();
+    Rect placed{};
+    EXPECT_FALSE(song.ShouldPresentToPort(first, &placed));
+    EXPECT_TRUE(song.ShouldPresentToPort(second, &placed));
+    song.SetOpacity(0.25f);
+    EXPECT_EQ(firstItem->GetOpacity(), 0.5f);
+    EXPECT_EQ(secondItem->GetOpacity(), 0.25f);
+
+    // Shown again, it takes part again.
+    ShowAndWait(windows.first);
+    song.SetOpacity(0.75f);
+    EXPECT_EQ(firstItem->GetOpacity(), 0.75f);
+    EXPECT_EQ(secondItem->GetOpacity(), 0.75f);
+}
+
 TEST_F(CGraphicsPortTest, APortThatGoesLeavesNoLayerPointingAtIt) {
     CGraphics g(nullptr);
     {
@@ -289,3 +451,26 @@
     // Presenting now reaches no port.
     g.GetOverlay().SetOpacity(0.5f);
 }
+
+TEST_F(CGraphicsPortTest, APortThatGoesLeavesTheOtherPresenting) {
+    CGraphics g(nullptr);
+    CGraphicsOverlay& song = g.GetOverlay();
+    TestVideoWindow stays(640, 480);
+    ShowAndWait(stays);
+    CGraphicsPort* port = stays.GetGraphicsPort();
+    {
+        TestVideoWindow goes(300, 216, "Video 2");
+        ShowAndWait(goes);
+        Capture([&] {
+            g.AddPort(goes.GetGraphicsPort());
+            g.AddPort(port);
+        });
+        EXPECT_EQ(song.i_ports.size(), 2u);
+    }
+    // The port that stays is the one left in the list, and its item is still fed.
+    EXPECT_EQ(song.i_ports.GetPorts(), (std::vector<CGraphicsPort*>{port}));
+    CGraphicsVideoItem* item = VideoItem(port, song);
+    ASSERT_NE(item, nullptr);
+    song.SetOpacity(0.25f);
+    EXPECT_EQ(item->GetOpacity(), 0.25f);
+}
